When a record in the materials table has several mistakes, a load reports just the first one. Whoever edits the table has to fix it, reload and meet the next. A load should go on through a faulty record and report its other faults too, each in the usual "FILE: PLACE: WHAT" form, joined by "; ". The faulty record is still dropped and sound ones kept, and a record with a single fault should give today's message. Checks that compare values with each other, the ring radii and the layer order, may wait until that ring or those layers read cleanly.

The behaviour comes from Reader::fail(), which is [[noreturn]] and throws std::runtime_error as soon as one value is wrong. readMaterial() does not catch it, so the first fault leaves the function and the remaining keys of the record are never looked at. The comment above readMaterial() says as much: one bad record reports one fault. readJsonTable() catches the exception, puts the file name before the message and goes on to the next record.

That falls short of what the table reader promises. The comment on readJsonTable() says that every fault is named, as "FILE: ..." joined by "; ". This holds across records, but not inside one. For a table that people write by hand, a freshly added record is where several mistakes are likely to sit together, so that is where stopping early costs the most reloads.

Take a file called materials.json with a record named planet, whose color is "red", whose style is 7 and whose ring is {"inner": 3, "outter": 5}. The library iterates an object's keys in sorted order, so color comes first. Today the error is materials.json: /planet/color: a colour is "#RRGGBB", and neither the misspelt ring key nor the numeric style is mentioned. I want the same load to report three faults: that one, then materials.json: /planet/ring/outter: unknown key, then materials.json: /planet/style: not a string.

One way to get there is to keep throwing and to catch around each key. Caught at the top level, that would still report only one fault for each nested object, such as a ring or a layer. Catching at the nested level as well would mean wrapping every inner loop. The other way is to let fail() note the fault and return, and to throw once at the end of readMaterial(). Most call sites already end their branch with the call to fail(), so they need no change at all. I take the second way.

The price is that [[noreturn]] goes away, and code after a failed check now runs. Each Reader function therefore has to hand back something harmless after a fault. color() starts from black, and because parseHexColor() writes its result only on success, black is what a faulty colour yields. text() returns an empty string. None of these values reaches a caller of the table, because the record is thrown away in the end.

number() needs a little more care. Returning the faulty value itself would be risky, because a NaN or a huge number could then be converted to an int by the code that reads counts, and that conversion is undefined when the value does not fit. Returning lo avoids this, as it is always inside the allowed range. The check itself stays as it is, including the negated comparison that refuses NaN and accepts both bounds.

object() returns a reference that the callers loop over directly, so it cannot return a temporary after a fault. A function-local static empty object solves that: the reference stays valid, and the loop over its items() simply runs zero times. A ring written as a string then gives one "not an object" fault and nothing more.

Next come the places that check a value themselves and then use it. A palette that is not an array must not be looped over, since the library iterates a plain value as a single element, and that would add a false complaint about a colour. The layers loop indexes value by position, which throws a library exception on anything but an array. The surface flag calls get<bool>(), which throws on a non-boolean, and stretch indexes three elements. A library exception would lose the faults gathered so far, so each of these has to skip the use of the value once it has noted the fault.

The ring radii need separate thought. In the example, "outter" is unknown, so ringOuter keeps its starting value of 0 while ringInner is 3. If the comparison ran anyway, the user would also read that the outer radius must exceed the inner, which is a consequence of the misspelling and not a second mistake. I therefore note the number of faults before each key is read, and compare the radii only if that number has not grown. An empty ring object still fails the comparison, as 0 is not greater than 0.

The layer order has the same problem, because one radius that was not read can make its neighbours look wrong. I use the same count, taken before the whole layers key. As long as the layers are clean, each radius is compared with the one before it, and after the first fault among them the order is no longer judged. With radii 0.2, 0.9, 0.5 and 0.7 that gives a single "layers go outwards" at layers/2. A genuine order mistake can stay hidden behind another fault in the same list until that one is fixed, which I accept in exchange for no misleading messages.

Palette entries are reported under the palette's key without an index, and the three stretch factors share one place as well. Two bad colours in a palette would therefore produce the same text twice. I could put the index into the place, but then a record with a single bad entry would give a different message from today's. Instead, fail() leaves out a fault whose text is already noted. The list for one record is short, so a linear std::find() is enough, and it needs only the <algorithm> header.

The file name needs handling too. readJsonTable() puts it once before the whole message of the exception, so a plain "; " between the faults would leave all but the first without it. readMaterial() gets the file name as a further argument and writes it before each later fault. readJsonTable() calls its reader with three arguments, so loadText() passes a small lambda that supplies the fourth. The outcome reads exactly as if each fault had come from a record of its own.

Much stays the same. A record that is not an object is still refused at once, because it has no keys to go through. A record with one fault throws the same text as before, as the joining loop then adds nothing. The record is still dropped through an exception, so the return value of loadText() is false in the same cases. The public interface does not change, and the comments on the file, Reader and readMaterial() have to follow the new behaviour.

A test should load the planet record above and compare the whole error string, which pins the order, the separator and the repeated file name, and should check that find() returns nullptr for it while a sound record beside it is kept. Other cases worth pinning are a palette with two bad colours giving one message, a non-array layers value followed by another faulty key, a non-boolean surface flag, and a misspelt ring radius that draws no comment on the radii. A single-fault record should be compared exactly with today's text.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON table of materials into Material records, checking types, ranges and key names on
  * the way. load() reads the file and passes its text to loadText(), where readJsonTable() calls
- * readMaterial() for each record. A fault is thrown with its place in the table, which drops that
- * record and lets the others load. Colours are written as sRGB hex and kept in linear light.
+ * readMaterial() for each record. The faults of a record are gathered, each with its place in the
+ * table, and thrown together, which drops that record and lets the others load. Colours are written
+ * as sRGB hex and kept in linear light.
  */
 #include "render/material.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -53,62 +55,85 @@
 
 namespace {
 
-// Reads one record; throws std::runtime_error naming the place within it.
+// Reads one record. A faulty value is noted in `faults` and a harmless one is handed back in its
+// place, so the reading goes on; readMaterial() throws the faults together at the end.
 struct Reader {
   const Json& record;
   // The record's place in the table, such as "/NAME"; fail() adds the key path to it.
   std::string where;
-
-  // Being [[noreturn]], it lets the checks below go straight on to use the value, with no return
-  // after a failure.
-  [[noreturn]] void fail(const std::string& key, const std::string& what) const {
-    throw std::runtime_error(where + "/" + key + ": " + what);
-  }
-
-  glm::vec3 color(const Json& j, const std::string& key) const {
-    glm::vec3 c;
+  // The faults met so far, in the order of reading, each as "PLACE: WHAT".
+  std::vector<std::string> faults;
+
+  // Returns to the caller, which must not go on to use the faulty value. Entries of one list can
+  // share a key, so the same words at the same place are noted only once.
+  void fail(const std::string& key, const std::string& what) {
+    const std::string fault = where + "/" + key + ": " + what;
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  }
+
+  // A faulty colour comes back as black.
+  glm::vec3 color(const Json& j, const std::string& key) {
+    glm::vec3 c(0.0f);
     if (!j.is_string() || !parseHexColor(j.get<std::string>(), c)) {
       fail(key, "a colour is \"#RRGGBB\"");
     }
     return c;
   }
-  float number(const Json& j, const std::string& key, float lo, float hi) const {
-    if (!j.is_number()) fail(key, "not a number");
+  // A faulty number comes back as `lo`, which is in range and so safe to cut to a whole number.
+  float number(const Json& j, const std::string& key, float lo, float hi) {
+    if (!j.is_number()) {
+      fail(key, "not a number");
+      return lo;
+    }
     const float v = j.get<float>();
     // Written as a negated test so that NaN, which fails every comparison, is refused too. Both
     // bounds are allowed values.
     if (!(v >= lo && v <= hi)) {
       fail(key, "out of range " + std::to_string(lo) + " to " + std::to_string(hi));
+      return lo;
     }
     return v;
   }
-  std::string text(const Json& j, const std::string& key) const {
-    if (!j.is_string()) fail(key, "not a string");
+  std::string text(const Json& j, const std::string& key) {
+    if (!j.is_string()) {
+      fail(key, "not a string");
+      return {};
+    }
     return j.get<std::string>();
   }
-  // Hands back the same reference so that callers can loop over its items() directly; a copy would
-  // be gone before the loop body ran.
-  const Json& object(const Json& j, const std::string& key) const {
-    if (!j.is_object()) fail(key, "not an object");
-    return j;
+  // Hands back a lasting reference so that callers can loop over its items() directly; a copy would
+  // be gone before the loop body ran. After a fault it is an empty object, so the loop does nothing.
+  const Json& object(const Json& j, const std::string& key) {
+    static const Json none = Json::object();
+    if (j.is_object()) return j;
+    fail(key, "not an object");
+    return none;
   }
 };
 
-// Fields whose keys are absent keep the values Material starts with. The first fault ends the
-// record, so one bad record reports one fault, and readJsonTable() goes on to the next.
-Material readMaterial(const std::string& name, const Json& j, const std::string& where) {
-  Reader r{j, where};
+// Fields whose keys are absent keep the values Material starts with. A fault does not end the
+// reading, so one load names the faults of several keys. readJsonTable() puts `file` before the
+// message as a whole; here it goes before each fault after the first.
+Material readMaterial(const std::string& name, const Json& j, const std::string& where,
+                      const std::string& file) {
+  Reader r{j, where, {}};
   if (!j.is_object()) throw std::runtime_error(where + ": a material is an object");
   Material m;
   m.name = name;
   for (const auto& [key, value] : j.items()) {
     // "note" is free text for whoever edits the table, skipped like the "//" keys.
     if (jsonComment(key) || key == "note") continue;
+    // Tells the checks that compare several values whether this key has had a fault already.
+    const std::size_t before = r.faults.size();
     if (key == "color") {
       m.color = r.color(value, key);
     } else if (key == "palette") {
-      if (!value.is_array()) r.fail(key, "a list of colours");
-      // A bad entry is reported under the palette's key, without its index.
+      if (!value.is_array()) {
+        r.fail(key, "a list of colours");
+        continue;
+      }
+      // A bad entry is reported under the palette's key, without its index, so several of them
+      // make one fault.
       for (const Json& c : value) m.palette.push_back(r.color(c, key));
     } else if (key == "style") {
       m.style = r.text(value, key);
@@ -156,8 +181,11 @@
           r.fail(key + "/" + k, "unknown key");
         }
       }
-      // Checked after the loop, when both radii are in. Equal radii are refused, as is NaN.
-      if (!(m.ringOuter > m.ringInner)) r.fail(key, "the outer radius must exceed the inner");
+      // Checked after the loop, when both radii are in, and only if the ring has no other fault: a
+      // radius that was not read would be blamed a second time. Equal radii are refused, as is NaN.
+      if (r.faults.size() == before && !(m.ringOuter > m.ringInner)) {
+        r.fail(key, "the outer radius must exceed the inner");
+      }
     } else if (key == "atmosphere") {
       for (const auto& [k, v] : r.object(value, key).items()) {
         if (k == "color") {
@@ -169,7 +197,10 @@
         }
       }
     } else if (key == "layers") {
-      if (!value.is_array() || value.empty()) r.fail(key, "a list of layers");
+      if (!value.is_array() || value.empty()) {
+        r.fail(key, "a list of layers");
+        continue;
+      }
       // Starting from 0 means the first layer needs a radius above 0.
       float last = 0.0f;
       for (std::size_t i = 0; i < value.size(); ++i) {
@@ -191,7 +222,9 @@
         }
         // Radii must grow strictly from one layer to the next: 0.2, 0.5, 1 passes, while 0.5, 0.5
         // fails at layers/1. Code that uses the layers can rely on this order.
-        if (!(layer.radius > last)) r.fail(at, "layers go outwards");
+        // After a fault in the layers the order is no longer judged, as a radius that was not read
+        // would make its neighbours look wrong.
+        if (r.faults.size() == before && !(layer.radius > last)) r.fail(at, "layers go outwards");
         last = layer.radius;
         m.layers.push_back(layer);
       }
@@ -215,8 +248,11 @@
         } else if (k == "brightness") {
           m.particleBrightness = r.number(v, at, 0.0f, 16.0f);
         } else if (k == "surface") {
-          if (!v.is_boolean()) r.fail(at, "true or false");
-          m.particleSurface = v.get<bool>();
+          if (v.is_boolean()) {
+            m.particleSurface = v.get<bool>();
+          } else {
+            r.fail(at, "true or false");
+          }
         } else if (!jsonComment(k)) {
           r.fail(at, "unknown key");
         }
@@ -227,7 +263,10 @@
         if (k == "lumpiness") {
           m.lumpiness = r.number(v, at, 0.0f, 1.0f);
         } else if (k == "stretch") {
-          if (!v.is_array() || v.size() != 3) r.fail(at, "three numbers");
+          if (!v.is_array() || v.size() != 3) {
+            r.fail(at, "three numbers");
+            continue;
+          }
           // One factor for each axis. The lower bound of 0.05 keeps any of them from being zero or
           // negative.
           m.stretch = {r.number(v[0], at, 0.05f, 10.0f), r.number(v[1], at, 0.05f, 10.0f),
@@ -253,6 +292,14 @@
       r.fail(key, "unknown key");
     }
   }
+  if (!r.faults.empty()) {
+    std::string all;
+    for (const std::string& fault : r.faults) {
+      if (!all.empty()) all += "; " + file + ": ";
+      all += fault;
+    }
+    throw std::runtime_error(all);
+  }
   return m;
 }
 
@@ -269,7 +316,10 @@
 // the text turns out not to be a JSON object. False can still leave a usable table, as the sound
 // records are kept and `error` lists the faults of the rest.
 bool MaterialTable::loadText(std::string_view json, const std::string& file, std::string& error) {
-  return readJsonTable(json, file, materials_, readMaterial, error);
+  const auto read = [&file](const std::string& name, const Json& record, const std::string& where) {
+    return readMaterial(name, record, where, file);
+  };
+  return readJsonTable(json, file, materials_, read, error);
 }
 
 // The pointer leads into the table and must not be kept across another load, which clears it. An
